The gallery and hand cursor tests repeat themselves. The start-up test compares the descriptions as a list, then checks page and sample count entry by entry and again in a loop that singles out index 12. The cursor test spells out each pixel colour in its own statement or loop, so the shape is hard to picture. Make the expected gallery and the expected pixels readable at a glance, without losing any existing check. The test for duplicate registration should also confirm that the first registration's sample count is kept, which it registers but never verifies.

The start-up test states what it expects of the gallery in three forms. `Descriptions()` gives the fourteen descriptions, which are compared with a literal list. Then `gallery[0]` and `gallery[12]` get individual checks on `GalleryPage` and `NumGallerySeries`. Finally a loop checks the same two fields for every index, using `i < 7` to choose the page and `i == 12` to choose the count. The four individual page and count checks therefore add nothing to what the loop already covers.

The cost is in the reading. To learn what the test expects of the pie, a maintainer has to count to index 12 in the list of descriptions and then evaluate two conditional expressions. If a series kind were ever entered between "Area" and "Pie", the list, the literal 12 in the loop and the `gallery[12]` checks would all need adjusting together. The expectation is really a table, so I want to write it as one.

I replace `Descriptions()` with `Listing()`, which returns one `Row` per entry holding the description, the page and the sample count, in registration order. One comparison against fourteen rows then covers everything that the list, the loop and the four individual checks cover now. The two class pointer checks on `gallery[0]` and the one on `gallery[12]` stay as they are, because a row does not carry the classes.

I considered putting the class pointers into the row as well. That would pin down more, but each row would then need the class of its entry, and the present lines only name `TAddChartFunction` and `TPieSeries`. Raw pointers would also print as bare addresses in a failure, which makes the table less useful. This work is about stating the existing expectations once, so I leave the classes to the separate checks.

For the row type I choose `std::tuple<std::string, std::string, int>` over a small struct. A tuple already has equality and googletest prints its elements, whereas a struct would need both written by hand. Joining the fields into one string would also compare and print, but it would introduce a separator convention that serves no purpose. Three fields in a fixed order are few enough that a comment above the alias explains them.

As an example, suppose the pie were entered with a sample count of 2. Under the present lines the check on `gallery[12].NumGallerySeries` fails with 2 against 1, and the loop fails a second time at index 12 with the same numbers. Under the new lines there is a single failure, in which the actual row is "Pie", "Standard", 2 and the expected row is "Pie", "Standard", 1. That is one report for one fault, with the fields side by side.

The duplicate test benefits from the same helper. It registers `TLineSeries` first with a count of 3 and then with a count of 2, and its comment says the second registration is ignored even with a different count. However, it only checks the size, the description and the page. If the second call overwrote just the count, the entry would hold 2 and the test would still pass. Comparing `Listing()` with one row ending in 3 closes that gap.

That new expectation follows from the contract of `RegisterChartGalleryEntry`, which appends an entry unless one with the same series and function classes exists. The second call for `TLineSeries` has the same pair of classes, so the first entry stays untouched and 3 is the right value. The size check is contained in the comparison, because vectors of different lengths are unequal. It was an `ASSERT_EQ` to protect the indexing below it, and that indexing goes away.

The cursor test has the same kind of repetition at pixel level. Transparency is checked with `qAlpha(image.pixel(...))`, and colours with `image.pixelColor(...)` against a spelled-out `QColor`. Neighbouring pixels of one row end up in different statements: the black tip at x = 8 to 10 is a loop, and the transparent pixels at 7 and 11 are two more lines. I add `Pixels`, which takes a row and a list of columns and returns one character per pixel: a dot for see-through, '#' for black, 'o' for white and '?' for anything else.

With that, the finger tip becomes row 1 at columns 7 to 11 compared with ".###.", and the heel becomes row 25 at columns 8 to 10 compared with ".#o". If the outline were one pixel too wide, so that (11, 1) were opaque black, the present check reports an alpha of 255 where 0 is expected. The new check reports ".####" against ".###.", which shows at once in which direction the shape is wrong.

The classification has to be as strict as the checks it replaces. A pixel counts as black or white only when its `QColor` equals the same opaque `QColor(0, 0, 0)` or `QColor(255, 255, 255)` used today, and as see-through only when its alpha is 0. A half-transparent black pixel fails the present comparison, and it becomes '?' in the new one, so it still fails. The price is that '?' does not say which colour was found. I accept that, because the string still identifies the column and the message or the row number in the call leads to the place.

I deliberately do not compare full rows or a picture of the whole cursor. The test samples chosen columns, for example 9, 14 and 19 on the bottom edge, and says nothing about the pixels between them. Filling those in would mean claiming things that the present checks do not establish. Passing an explicit column list keeps the sampled points exactly as they are, including the five crease rows from 9 to 13 at x = 11, 15 and 19.

Both helpers are static members of the fixture, where `Descriptions()` is now, so the tests call them without qualification. The file needs the standard headers for `std::initializer_list`, `std::string`, `std::tuple` and `std::vector`, and I include them directly rather than rely on other headers. When reviewing the result, the main thing to verify is that every coordinate and every gallery field checked today reappears in a string or a row. I go through them one at a time for that reason.

@@ -8,6 +8,11 @@
 
 #include <QCursor>
 #include <QPixmap>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,30 @@
         FinalizeChart();
     }
     void TearDown() override { StopChartUnits(); }
-    // Collects the gallery descriptions in the order the entries were registered.
-    static std::vector<std::string> Descriptions() {
-        std::vector<std::string> out;
+    // The description, the gallery page and the number of sample series of an entry.
+    using Row = std::tuple<std::string, std::string, int>;
+    // Collects the gallery's rows in the order the entries were registered.
+    static std::vector<Row> Listing() {
+        std::vector<Row> out;
         for (const TChartGalleryEntry& e : *::ChartGallery())
-            out.push_back(e.Description);
+            out.emplace_back(e.Description, e.GalleryPage, e.NumGallerySeries);
+        return out;
+    }
+    // The pixels of row y at the given columns, one character each: '.' see-through, '#' black,
+    // 'o' white, '?' anything else.
+    static std::string Pixels(const QImage& image, int y, std::initializer_list<int> columns) {
+        std::string out;
+        for (int x : columns) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() == 0)
+                out += '.';
+            else if (color == QColor(0, 0, 0))
+                out += '#';
+            else if (color == QColor(255, 255, 255))
+                out += 'o';
+            else
+                out += '?';
+        }
         return out;
     }
 };
@@ -33,26 +57,26 @@
 TEST_F(ChartGallery, StartUpEntersFunctionsFirstThenTheSeriesKinds) {
     StartChartUnits();
     ASSERT_NE(::ChartGallery(), nullptr);
-    EXPECT_EQ(Descriptions(),
-              (std::vector<std::string>{"Add", "Subtract", "Multiply", "Divide", "High", "Low",
-                                        "Average", "Line", "Bar", "Horiz. Bar", "Area", "Point",
-                                        "Pie", "Fast Line"}));
+    EXPECT_EQ(Listing(), (std::vector<Row>{{"Add", "Functions", 2},
+                                           {"Subtract", "Functions", 2},
+                                           {"Multiply", "Functions", 2},
+                                           {"Divide", "Functions", 2},
+                                           {"High", "Functions", 2},
+                                           {"Low", "Functions", 2},
+                                           {"Average", "Functions", 2},
+                                           {"Line", "Standard", 2},
+                                           {"Bar", "Standard", 2},
+                                           {"Horiz. Bar", "Standard", 2},
+                                           {"Area", "Standard", 2},
+                                           {"Point", "Standard", 2},
+                                           {"Pie", "Standard", 1},
+                                           {"Fast Line", "Standard", 2}}));
     const auto& gallery = *::ChartGallery();
     // Function entries carry a function class and no series class, which is how the gallery tells
     // them apart from series kinds.
     EXPECT_EQ(gallery[0].FunctionClass, TAddChartFunction::StaticClassInfo());
     EXPECT_EQ(gallery[0].SeriesClass, nullptr);
-    EXPECT_EQ(gallery[0].GalleryPage, "Functions");
-    EXPECT_EQ(gallery[0].NumGallerySeries, 2);
     EXPECT_EQ(gallery[12].SeriesClass, TPieSeries::StaticClassInfo());
-    EXPECT_EQ(gallery[12].GalleryPage, "Standard");
-    EXPECT_EQ(gallery[12].NumGallerySeries, 1);
-    // The first seven entries are the functions on the "Functions" page; the rest are on
-    // "Standard". Only the pie entry, at index 12, has a NumGallerySeries of 1.
-    for (std::size_t i = 0; i < gallery.size(); ++i) {
-        EXPECT_EQ(gallery[i].GalleryPage, i < 7 ? "Functions" : "Standard") << i;
-        EXPECT_EQ(gallery[i].NumGallerySeries, i == 12 ? 1 : 2) << gallery[i].Description;
-    }
     // A second start-up must not register any class twice: the count stays at 14.
     StartChartUnits();
     EXPECT_EQ(::ChartGallery()->size(), 14u) << "starting again enters nothing twice";
@@ -67,9 +91,7 @@
     // same class is ignored, even with different texts and count.
     RegisterChartSeries<TLineSeries>("A line with a long description", "A page named at length", 3);
     RegisterChartSeries<TLineSeries>("Line", "Standard", 2);
-    ASSERT_EQ(::ChartGallery()->size(), 1u);
-    EXPECT_EQ((*::ChartGallery())[0].Description, "A line with a long d");
-    EXPECT_EQ((*::ChartGallery())[0].GalleryPage, "A page named at leng");
+    EXPECT_EQ(Listing(), (std::vector<Row>{{"A line with a long d", "A page named at leng", 3}}));
 }
 
 TEST_F(ChartGallery, AFormCanNameTheSeriesKindsOnceTheUnitsStarted) {
@@ -115,27 +137,18 @@
     EXPECT_EQ(hand.hotSpot(), QPoint(9, 1));
     const QImage image = hand.pixmap().toImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(image.pixel(0, 31)), 0) << "the background is see-through";
-    for (int x = 8; x <= 10; ++x)
-        EXPECT_EQ(image.pixelColor(x, 1), QColor(0, 0, 0)) << "outline across the tip at " << x;
-    EXPECT_EQ(qAlpha(image.pixel(7, 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(11, 1)), 0);
-    EXPECT_EQ(image.pixelColor(13, 20), QColor(255, 255, 255)) << "a white palm";
+    EXPECT_EQ(Pixels(image, 31, {0}), ".") << "the background is see-through";
+    EXPECT_EQ(Pixels(image, 1, {7, 8, 9, 10, 11}), ".###.") << "outline across the tip";
+    EXPECT_EQ(Pixels(image, 20, {13}), "o") << "a white palm";
     // Creases run down from row 9 to row 13 at x = 11, 15 and 19, with white between them.
-    for (int x : {11, 15, 19})
-        for (int y = 9; y <= 13; ++y)
-            EXPECT_EQ(image.pixelColor(x, y), QColor(0, 0, 0)) << "crease at " << x << "," << y;
-    for (int x : {14, 20})
-        EXPECT_EQ(image.pixelColor(x, 12), QColor(255, 255, 255)) << "beside a crease at " << x;
-    EXPECT_EQ(image.pixelColor(14, 9), QColor(255, 255, 255)) << "the valley is at x = 15";
+    for (int y = 9; y <= 13; ++y)
+        EXPECT_EQ(Pixels(image, y, {11, 15, 19}), "###") << "creases in row " << y;
+    EXPECT_EQ(Pixels(image, 12, {14, 20}), "oo") << "beside the creases";
+    EXPECT_EQ(Pixels(image, 9, {14, 15}), "o#") << "the valley is at x = 15";
     // The heel of the hand: an upright edge at x = 9 from row 24 down, white to its right, and
     // the bottom edge along row 26 from x = 9 to 19.
-    EXPECT_EQ(image.pixelColor(9, 25), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(10, 25), QColor(255, 255, 255));
-    EXPECT_EQ(qAlpha(image.pixel(8, 25)), 0);
-    for (int x : {9, 14, 19})
-        EXPECT_EQ(image.pixelColor(x, 26), QColor(0, 0, 0)) << "bottom edge at " << x;
-    EXPECT_EQ(qAlpha(image.pixel(8, 26)), 0);
+    EXPECT_EQ(Pixels(image, 25, {8, 9, 10}), ".#o") << "upright edge";
+    EXPECT_EQ(Pixels(image, 26, {8, 9, 14, 19}), ".###") << "bottom edge";
     StopChartUnits();
     // Stopping the units removes the cursor from the screen's cursor table.
     EXPECT_EQ(Screen->Cursors(crChartHand), 0);
